Several checks of the texture touch set trust the recorded command too much. The test that preloads a texture picks a word by the texture's id without checking that the command carries that word, so a set that is too short leads to a read past the record, not a clear failure. The touch test passes a count that stops before the invalid id in its list, counts bits where it should identify ids, and tries no count next to 32. These checks should verify the command first, then compare the exact ids touched, including at counts 31 and 32.

The checks on the touch set treat a recorded command as raw memory. They take m_bytes.data(), step over sizeof(DdiCmdTouchIds) and read u32 words from there. That is safe only if the record really is a touch command and really carries the word being read. The first check in the touch test establishes the type and the word count before it reads, but the later checks do so only in part or not at all.

The preload test is the weakest. It asserts that the log holds one command, then evaluates words[texture->GetId() / 32] without looking at the type or at wordCount. Suppose the texture has id 37, the example in the test's own comment, and a regression makes the set one word long. The header takes 12 bytes, so the record is 16 bytes, and word 1 starts at offset 16, which is past the end of the vector. The result is then whatever lies in memory, and the test may even pass.

The check after the second flush has a milder form of the same problem. It asserts that one command arrived and reads word 0, but it never checks that this command is a touch command with one word. The check on the 40-id list goes straight from the flush to m_log[0]. If the flush delivered nothing, that index is already out of range before any expectation can report it.

The 40-id check is also imprecise about which ids are set. It adds up the bits of three words and expects 39, then compares word 1 shifted right by 8. Ids 40 to 63 without 50 give 23 bits in word 1, and ids 64 to 79 give 16 bits in word 2. If word 2 held 0xffff0000 instead of 0x0000ffff, it would name ids 80 to 95, yet the sum would still be 39 and word 1 would still match. A wrong set would pass.

The first call has a different flaw. Its list contains DDI_INVALID_ID at index 3 and id 9 at index 4, which suggests that skipping the invalid id under a mask is meant to be covered. The count is 3, however, so GrIdTouch is only asked about indices 0 to 2, and neither of the last two entries plays a part. I pass the count 5 and the mask 0b1101, which selects ids 5 and 7 and also the invalid entry. The expected set is still 5 and 7, and ids 6 and 9 are now both present but unselected.

For the reads I want one place that validates a command and decodes it, so I add TouchedIds. It takes the recorded command and the number of words the caller expects, and it returns the touched ids in ascending order. It checks the type and the exact byte size before it reads any word. If either is wrong, it adds a failure that states the expected size, the actual type and the actual size, and it returns an empty list.

I considered putting a bounds assertion in front of each read. That would close the out-of-range reads, but it would repeat the header arithmetic at every check and leave the bit sum as vague as it is. Comparing decoded ids solves both problems, because a failed comparison prints the ids on both sides. The helper returns a value, so it cannot use the ASSERT macros, which return without one. ADD_FAILURE with an explicit return does the same job there.

With the id 37 example, the preload test now expects 37 / 32 + 1, which is 2 words, so a record of 20 bytes. A 16-byte record is reported as the wrong size and nothing beyond it is read. With a correct record the decoded list has to be exactly that one id, which is stricter than testing its bit, since a stray second id now fails too. This relies on the set ending at the word of the highest touched id, the same rule by which the 40-id case needs 3 words for id 79.

In the 40-id case I collect the valid ids while the array is filled and compare the decoded list with them. The wrong word 2 from above would then show ids 80 to 95 where 64 to 79 are expected. Nothing is lost by dropping the bit sum and the shifted comparison, because equal id lists imply both, and the word count of 3 is still checked through the helper. I also assert the size of the log before indexing it.

The comment there speaks of 32 ids or more, but 40 is the only count tried, so a threshold set too high or too low could go unnoticed. The header of GrIdTouch states that every index is selected when count >= 32 and that the mask decides otherwise. Count 32 with mask 0 therefore has to give ids 40 to 71 without 50, which are the first 31 valid ids. Count 31 with only bit 30 set has to give just id 70.

Both boundary cases still expect 3 words, since ids 70 and 71 lie in word 2. They run on the same device after the 40-id flush, so they also confirm that ids from the previous touch do not leak into the next command. For the flush with no new touches I expect one word and an empty list. An empty list from a malformed command cannot hide there, because the helper has already recorded a failure in that case.

What remains is small. The reference into the log and its warning about reading after Clear are no longer needed, because TouchedIds returns a copy of the ids. The description of the bit layout belongs with the helper, where it is applied. I also include vector directly, since the helper's signature uses std::vector. The expectations follow the documented behaviour of GrIdTouch and the touch record, so I expect the engine to need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace grid_test {
 
@@ -44,6 +45,24 @@
     HGrDevice m_device = nullptr;
     u32 m_id = 0;
 };
+
+// The texture ids a recorded touch command names, in ascending order. The bit set follows the command
+// header directly, with bit id % 32 of word id / 32 standing for an id. A command of another type or
+// size than wordCount words need is reported as a failure and not read.
+std::vector<u32> TouchedIds(const RecordedCommand &command, u32 wordCount) {
+    const size_t bytes = sizeof(DdiCmdTouchIds) + wordCount * sizeof(u32);
+    if (command.m_type != DDI_CMD_TOUCH_IDS || command.m_bytes.size() != bytes) {
+        ADD_FAILURE() << "expected a touch command of " << bytes << " bytes, got type " << command.m_type
+                      << " with " << command.m_bytes.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(command.As<DdiCmdTouchIds>().wordCount, wordCount);
+    const u32 *words = (const u32 *)(command.m_bytes.data() + sizeof(DdiCmdTouchIds));
+    std::vector<u32> ids;
+    for (u32 id = 0; id < wordCount * 32; ++id)
+        if (words[id / 32] & (1u << (id % 32))) ids.push_back(id);
+    return ids;
+}
 
 // No id has been touched on this device yet, so not even a touch command is sent.
 TEST_F(GrStreamTest, EmptyFlushSucceedsAndDeliversNothing) {
@@ -213,41 +232,46 @@
 }
 
 TEST_F(GrStreamTest, TouchMaskSelectsIndicesAndTheSetIsSentOnEveryFlush) {
-    const u32 ids[40] = {5, 6, 7, DDI_INVALID_ID, 9};
-    // Mask 0b101 picks indices 0 and 2, that is ids 5 and 7. The last argument is a depth, which
-    // must not be negative.
-    GrIdTouch(m_id, 3, ids, 0b101, 0);
-    GrDeviceFlushQueues(m_id);
-    ASSERT_EQ(m_backEnd.m_log.size(), 1u);
-    // Refers into the log, so it must not be read after the Clear below.
-    const RecordedCommand &touch = m_backEnd.m_log[0];
-    EXPECT_EQ(touch.m_type, (u32)DDI_CMD_TOUCH_IDS);
-    ASSERT_EQ(touch.As<DdiCmdTouchIds>().wordCount, 1u);
-    // The bit set follows the command header directly, with bit id % 32 of word id / 32 standing
-    // for an id.
-    EXPECT_EQ(*(const u32 *)(touch.m_bytes.data() + sizeof(DdiCmdTouchIds)), (1u << 5) | (1u << 7));
+    const u32 ids[] = {5, 6, 7, DDI_INVALID_ID, 9};
+    // Mask 0b1101 picks indices 0, 2 and 3: ids 5 and 7, and the invalid id, which is skipped. The
+    // last argument is a depth, which must not be negative.
+    GrIdTouch(m_id, 5, ids, 0b1101, 0);
+    GrDeviceFlushQueues(m_id);
+    ASSERT_EQ(m_backEnd.m_log.size(), 1u);
+    EXPECT_EQ(TouchedIds(m_backEnd.m_log[0], 1), (std::vector<u32>{5, 7}));
 
     // Every later flush sends the set again, all zero once nothing new was touched.
     m_backEnd.Clear();
     GrDeviceFlushQueues(m_id);
     ASSERT_EQ(m_backEnd.m_log.size(), 1u);
-    EXPECT_EQ(*(const u32 *)(m_backEnd.m_log[0].m_bytes.data() + sizeof(DdiCmdTouchIds)), 0u);
+    EXPECT_EQ(TouchedIds(m_backEnd.m_log[0], 1), std::vector<u32>());
 
     // 32 ids or more: every valid id regardless of the mask.
     u32 many[40];
-    for (u32 i = 0; i < 40; ++i) many[i] = i == 10 ? DDI_INVALID_ID : 40 + i;
+    std::vector<u32> valid; // ids 40 to 79 but the skipped 50
+    for (u32 i = 0; i < 40; ++i) {
+        many[i] = i == 10 ? DDI_INVALID_ID : 40 + i;
+        if (many[i] != DDI_INVALID_ID) valid.push_back(many[i]);
+    }
     GrIdTouch(m_id, 40, many, 0, 0);
     m_backEnd.Clear();
     GrDeviceFlushQueues(m_id);
-    const RecordedCommand &all = m_backEnd.m_log[0];
+    ASSERT_EQ(m_backEnd.m_log.size(), 1u);
     // The highest id is 79, and 79 / 32 is 2, so words 0 to 2 are needed.
-    ASSERT_EQ(all.As<DdiCmdTouchIds>().wordCount, 3u);
-    const u32 *words = (const u32 *)(all.m_bytes.data() + sizeof(DdiCmdTouchIds));
-    u32 bits = 0;
-    for (u32 w = 0; w < 3; ++w) bits += __builtin_popcount(words[w]);
-    EXPECT_EQ(bits, 39u);
-    // Word 1 covers ids 32 to 63, so shifting by 8 leaves id 40 at bit 0 and id 50 at bit 10.
-    EXPECT_EQ(words[1] >> 8, 0xffffffu & ~(1u << 10)); // ids 40 to 63 but the skipped 50
+    EXPECT_EQ(TouchedIds(m_backEnd.m_log[0], 3), valid);
+
+    // 32 is the smallest count that ignores the mask. One of the first 32 ids is the invalid one.
+    GrIdTouch(m_id, 32, many, 0, 0);
+    m_backEnd.Clear();
+    GrDeviceFlushQueues(m_id);
+    ASSERT_EQ(m_backEnd.m_log.size(), 1u);
+    EXPECT_EQ(TouchedIds(m_backEnd.m_log[0], 3), std::vector<u32>(valid.begin(), valid.begin() + 31));
+    // With 31 ids the mask decides again: bit 30 picks the last one, id 70.
+    GrIdTouch(m_id, 31, many, 1u << 30, 0);
+    m_backEnd.Clear();
+    GrDeviceFlushQueues(m_id);
+    ASSERT_EQ(m_backEnd.m_log.size(), 1u);
+    EXPECT_EQ(TouchedIds(m_backEnd.m_log[0], 3), (std::vector<u32>{70}));
     TestExpectAssertion([&] { GrIdTouch(m_id, 1, many, 1, -1); }, "depth >= 0");
 }
 
@@ -258,9 +282,9 @@
     // Flushes by itself: the touch command is in the log without a flush from the test.
     GrDevicePreloadTextures(m_device, 1, &handle);
     ASSERT_EQ(m_backEnd.m_log.size(), 1u);
-    const u32 *words = (const u32 *)(m_backEnd.m_log[0].m_bytes.data() + sizeof(DdiCmdTouchIds));
-    // Id 37, for example, would be bit 5 of word 1.
-    EXPECT_TRUE(words[texture->GetId() / 32] & (1u << (texture->GetId() % 32)));
+    // The set ends with the word of its highest id: id 37, for example, would need two words.
+    const u32 id = texture->GetId();
+    EXPECT_EQ(TouchedIds(m_backEnd.m_log[0], id / 32 + 1), (std::vector<u32>{id}));
     HandleClose(handle);
 }
 
